The colour maps give screens a success, info, warning and danger colour, but no text colour that reads on top of them and no quieter tint for a banner or chip. The scheme map has the same gap at tertiary, which has onTertiary but no container pair, unlike primary and secondary. Screens have to guess, and white on the amber warning colour is barely legible. Please offer the missing colours in the maps, named after the existing pattern (onSuccess, successContainer, onSuccessContainer, tertiaryContainer and so on), legible in both looks and during a theme blend. Existing entries must keep their values.

StatusColors::toVariantMap exports one entry per member. For the four status colours that means success, info, warning and danger, each a bare fill. Whoever paints a badge with one of them finds no matching text colour in the map. The nearest candidate is onScrim, which is meant for text over the scrim and says nothing about legibility on amber or green.

The scheme map shows what a complete family looks like. Around its tertiary entries, secondaryContainer and onSecondaryContainer precede tertiary and onTertiary, and then the map goes straight on to error. So tertiary has a text colour but no muted fill, while secondary has both. I treat this as the same gap, because a screen wanting a quiet tinted area meets it in either map.

The obvious way would be new members with rows in both tables. That fits colours a designer picks by hand, but it changes the structs other files build and compare, and every such colour also needs a line in lerp. The missing colours follow from ones the sets already hold, so I work them out in toVariantMap. The members, operator== and lerp then keep their present meaning, and there are no additional table rows to keep in step.

Working them out at that point also suits blending. The program's theme code blends two schemes with lerp and calls toVariantMap on the result, and I expect the status set to go the same way. A derived colour is therefore computed from the fill that is on screen at that moment. Blending a black text colour into a white one would pass through grey, just where the container beneath may be a middle tone too.

For the text colour, readableOn compares black and white against the fill and takes the one with the higher contrast. I use the relative luminance and contrast ratio from WCAG rather than QColor's lightness, because lightness weighs the channels without regard to how bright the eye finds them. Green contributes about 72 percent of luminance and blue about 7 percent, which is decisive for saturated status colours.

Restricting the choice to pure black and pure white brings a useful guarantee. The worst fill is one where both give the same ratio, and that happens at a luminance of about 0.179, where each reaches about 4.58 to 1. Every opaque fill therefore gets at least the 4.5 that WCAG asks of normal text. Softer candidates such as an off-white would look gentler but would lose that floor.

Take a warning colour of FFB300. Today the map holds warning and no onWarning, so a lookup of that key yields an invalid value. A screen that falls back to white gets a contrast of about 1.8 to 1. With the new lines the luminance comes out near 0.535, black reaches about 11.7 to 1, and onWarning is black.

A red of E53935 is the closer call. White on it reaches about 4.2 to 1 and black about 5.0, so onDanger becomes black although many designs put white on red. I accept that, because white misses 4.5 here and a special case for red would break the guarantee. The scheme's onError may well be white for a similar red, so a screen showing both side by side deserves a look.

The containers need a base that follows the look, and the status set has one: artworkBackground, which differs between dark() and light(), while the status colours are the same in both. containerOf mixes 24 percent of the status colour into that base through lerpColor, so the result is a tinted neutral. In the scheme the corresponding base is surfaceContainer, which belongs to the same family of roles as the containers.

With a success colour of 4CAF50 and a base of 242428, the container comes out at about 46, 69, 50 in red, green and blue, a dark green on which white wins at roughly 10 to 1. With a base of EDEDF0 the same colour gives about 198, 222, 202, a pale green on which black wins. Today neither successContainer nor onSuccessContainer is in the map.

During a blend between those two bases the container grows steadily lighter, and its text changes from white to black once, where the luminance crosses the balance point. That is a visible switch rather than a fade, but the text stays above 4.5 to 1 on either side of it. The dark flag in a scheme cannot fade either, so a single switch is not foreign to these sets.

Alpha needs a word. relativeLuminance ignores it, so the choice is only sound for opaque fills. The guarantee does not extend to a translucent colour, whose final appearance depends on what lies beneath. I state this in the comment at the function, so that nobody applies it to something like onScrimMuted without thinking. If both candidates ever tie, black is taken.

The existing inserts stay as they are, so every present key keeps its value, and the maps only gain keys: twelve for the status set and two for the scheme. I write the keys as literals instead of assembling them from a prefix and a name, since readers find a colour only by exact text and a search should turn up both ends. The comment that counts thirty exported colours becomes false and has to name the two additional ones.

A test should check that the new keys exist and hold valid colours for both built-in looks, and that each text colour reaches 4.5 against its fill. It should repeat this for several values of t between the looks, since that is where a blended text colour would fail. Two fixed cases are worth pinning: onWarning is black for FFB300, and onSuccessContainer is white in the dark look and black in the light one. An assertion that the old keys still equal their members completes it.

@@ -4,12 +4,19 @@
  * ThemeVariant::byId, which answers with a complete variant. The tables are filled by position, so
  * their rows must follow the order of the members in the header. A new colour therefore needs its
  * member, a row in both tables, a line in lerp and a line in toVariantMap.
+ *
+ * Some colours exist in the maps alone: the texts on the status colours, and the muted containers
+ * of the status colours and of tertiary with their texts. toVariantMap works them out from the
+ * members, so they have no rows in the tables and no line in lerp.
  */
 #include "app/kit/theme/theme.h"
 
 #include "app/core/errors.h"
 #include "app/core/message_key.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavelin {
 
 QColor lerpColor(const QColor& a, const QColor& b, double t)
@@ -17,6 +24,56 @@
     const auto mix = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
 }
+
+namespace {
+
+// The part of a container that comes from its colour; the rest comes from the neutral base. Enough
+// to recognise the hue, little enough to stay quieter than the plain colour.
+constexpr double kContainerShare = 0.24;
+
+// One sRGB channel from 0 to 1, converted to linear light.
+double linearChannel(float channel)
+{
+    const double value = channel;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored, so the
+// answer holds for opaque colours only.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black against white. The order of
+// the two colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on an opaque fill. The better of the two always
+// reaches about 4.58 to 1 or more, above the 4.5 that WCAG asks of normal text; a softer pair of
+// candidates would lose that guarantee.
+QColor readableOn(const QColor& fill)
+{
+    const QColor black = QColor::fromRgba(0xFF000000u);
+    const QColor white = QColor::fromRgba(0xFFFFFFFFu);
+    return contrastRatio(fill, white) > contrastRatio(fill, black) ? white : black;
+}
+
+// The muted fill that belongs to a colour. The base decides whether it turns out dark or light, so
+// it has to be a neutral colour of the same look.
+QColor containerOf(const QColor& color, const QColor& base)
+{
+    return lerpColor(base, color, kContainerShare);
+}
+
+} // namespace
 
 // Each value reads as alpha, red, green, blue, two hex digits apiece, and fromRgba keeps the
 // alpha. The rows run from background to shadow in declaration order; since all are QColor, two
@@ -117,7 +174,9 @@
 }
 
 // Only the artwork background and icon differ from dark(). They repeat surfaceRaised and textMuted
-// of ThemeColors::light(); the scrim and status colours are the same in both looks.
+// of ThemeColors::light(); the scrim and status colours are the same in both looks. The artwork
+// background is also the base of the status containers in toVariantMap, so it alone makes them pale
+// here and deep in the dark look.
 StatusColors StatusColors::light()
 {
     StatusColors out{
@@ -152,8 +211,14 @@
     return out;
 }
 
-// One entry per member, under the member's own name; a status colour added to the struct stays out
-// of the map until it gets a line here.
+// One entry per member, under the member's own name, and three more for each of the four status
+// colours: the text on it, its muted container and the text on that container. For warning these
+// are onWarning, warningContainer and onWarningContainer. A status colour added to the struct stays
+// out of the map until it gets its lines here.
+//
+// The additional colours are computed from the set as it stands, so a blended set gets texts that
+// suit its blended fills. A text is black or white and never a grey between them: on a container
+// it switches once while one built-in look turns into the other.
 QVariantMap StatusColors::toVariantMap() const
 {
     QVariantMap out;
@@ -166,6 +231,28 @@
     out.insert(QStringLiteral("info"), info);
     out.insert(QStringLiteral("warning"), warning);
     out.insert(QStringLiteral("danger"), danger);
+
+    const QColor successContainer = containerOf(success, artworkBackground);
+    out.insert(QStringLiteral("onSuccess"), readableOn(success));
+    out.insert(QStringLiteral("successContainer"), successContainer);
+    out.insert(QStringLiteral("onSuccessContainer"), readableOn(successContainer));
+
+    const QColor infoContainer = containerOf(info, artworkBackground);
+    out.insert(QStringLiteral("onInfo"), readableOn(info));
+    out.insert(QStringLiteral("infoContainer"), infoContainer);
+    out.insert(QStringLiteral("onInfoContainer"), readableOn(infoContainer));
+
+    // White on the built-in amber FFB300 reaches only about 1.8 to 1, black about 11.7 to 1.
+    const QColor warningContainer = containerOf(warning, artworkBackground);
+    out.insert(QStringLiteral("onWarning"), readableOn(warning));
+    out.insert(QStringLiteral("warningContainer"), warningContainer);
+    out.insert(QStringLiteral("onWarningContainer"), readableOn(warningContainer));
+
+    // The built-in red E53935 is a close call: black reaches about 5.0 to 1, white about 4.2 to 1.
+    const QColor dangerContainer = containerOf(danger, artworkBackground);
+    out.insert(QStringLiteral("onDanger"), readableOn(danger));
+    out.insert(QStringLiteral("dangerContainer"), dangerContainer);
+    out.insert(QStringLiteral("onDangerContainer"), readableOn(dangerContainer));
     return out;
 }
 
@@ -288,8 +375,9 @@
     return out;
 }
 
-// Exports the thirty colours only. The dark flag is not in the map, so code that needs it has to
-// read the member itself.
+// Exports the thirty colours and two that are worked out here: tertiaryContainer and
+// onTertiaryContainer, which complete the tertiary family after the pattern of primary and
+// secondary. The dark flag is not in the map, so code that needs it has to read the member itself.
 QVariantMap ColorScheme::toVariantMap() const
 {
     QVariantMap out;
@@ -303,6 +391,10 @@
     out.insert(QStringLiteral("onSecondaryContainer"), onSecondaryContainer);
     out.insert(QStringLiteral("tertiary"), tertiary);
     out.insert(QStringLiteral("onTertiary"), onTertiary);
+    // No members stand behind these two; they follow tertiary and surfaceContainer.
+    const QColor tertiaryContainer = containerOf(tertiary, surfaceContainer);
+    out.insert(QStringLiteral("tertiaryContainer"), tertiaryContainer);
+    out.insert(QStringLiteral("onTertiaryContainer"), readableOn(tertiaryContainer));
     out.insert(QStringLiteral("error"), error);
     out.insert(QStringLiteral("onError"), onError);
     out.insert(QStringLiteral("errorContainer"), errorContainer);
